The frame tests call the entry point with the thread detach code, but they check only that it returns TRUE and leaves the module handle alone. An entry point that ignored an ending thread would pass them. Please cover what a thread's detach does for the store lock. A thread that has used the store and ends must not leave its lock record in use, and the node it made must stay in the store. A thread that ends while holding the store lock must not keep other threads out. The threads should really end, with the detach called as the loader calls it.

The loop over the reason codes asks two things of each call: that `DllMain` returns TRUE and that `LibraryModule()` matches `moduleAfter`. For `DLL_THREAD_DETACH` the second value is `&g_instance`, the same as for the attach before it. The code is therefore checked for what it must not disturb, and never for what it has to do. The handle count after the loop does not help either, because it is taken once the process detach has run, and nothing in the loop uses the store.

That matters because the thread detach has real work. The store's contract says that when a thread is ending, what the lock keeps for it is given back and a lock it still holds passes on. The entry point is probably just a short dispatch to that release, which is the kind of line that can be lost without any other test of this frame noticing. In a long-lived application whose threads come and go, each lost release leaves a record that stays in use until something sweeps it up.

Take a concrete case. Suppose one lock record is in use, that of the test's own thread, and a second thread makes a node. That second thread needs a record too, so the count goes to 2, and its detach must bring it back to 1. If the entry point returned TRUE for `DLL_THREAD_DETACH` and did nothing else, the present loop would still see TRUE and `&g_instance` and pass. Comparing `StoreLockRecordsInUse()` before the thread starts and after it ends gives 1 against 2 in that situation, and the test fails as it should.

I could simply take the lock on the test's thread and call `DllMain` with the detach code there, as the loop does. That is shorter, but the thread would then carry on after its own detach, which the loader never allows. The host layer offers something closer: `SetThreadDetachEntry` makes every thread that ends normally call an entry on itself before its handle is signalled. With that, waiting on the thread handle also guarantees that the detach has finished, so the counts need no polling. The small `RunThread` helper installs the entry, runs one thread to its end and puts the previous entry back, so that threads of later tests are not affected.

The helper has to restore the entry even when the thread cannot be started. `_beginthreadex` answers 0 on failure, and a wait on a handle that is not open fails at once, so I can wait unconditionally, restore the entry, and assert on the wait's result afterwards. The wait is `INFINITE` on purpose. The thread writes its answer into a local variable of the test, so giving up early could leave it writing to a stack frame that is gone. The thread's own attempt to take the lock is bounded by the store's time-out.

In the first new test, the calling thread takes the store lock once before the baseline, through a temporary `StoreLock`. Its own record is then in both counts; otherwise the result would depend on whether an earlier test had already used the lock on that thread. The second thread then makes a root node with `CreateNode`. After it has ended, the record count must equal the baseline and `FindNode(root)` must still answer `root`, because a thread detach is not a teardown. I delete that node explicitly before the process detach, since no registration handle is set here and I do not want the test to lean on how the teardown treats nodes in a store that was never marked as built.

The second new test covers the thread that calls `LockStore` and returns without `UnlockStore`. Afterwards the test's thread must be able to hold the lock, and the record count must be back at its baseline. I check the count while the lock is held, so the test does not insist on the moment at which the record comes back. The store also promises to take over a lock whose holder ended without a detach, so being able to take the lock does not by itself prove that the detach handed it on. This test pins the outcome, and the first one is the sharper check of the detach itself.

The second test also compares the open handle count across the whole load and unload, as the existing build test does. Any handle the lock kept for either thread, and any event it made, must be gone after the process detach. I leave `LiveAllocationCount` out of both tests, because the host layer can report the exit code of a thread whose handles are closed, so it probably keeps a small allocation per thread that has nothing to do with the store.

Two comments should follow. The description at the top of the file lists what is covered, so it should name the thread's detach and say that the teardown belongs to the process detach. The loop deserves a remark that it checks only the result and the module handle for each call, with a pointer to the tests that look at the lock. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The module frame as the host build sees it: the entry point called with each
-// reason code as the loader would, the teardown on detach, and the version
-// query.  (The DLL itself, loaded by the platform's loader, is tested under
-// Wine.)
+// reason code as the loader would, what a thread's detach gives back, the
+// teardown on process detach, and the version query.  (The DLL itself, loaded
+// by the platform's loader, is tested under Wine.)
 #include <gtest/gtest.h>
 #include <hostwin/control.h>
 
@@ -15,6 +15,21 @@
 namespace {
 
 HINSTANCE__ g_instance{};
+
+// The loader's call for a thread that ends while the module is loaded.
+void DetachThread() { EXPECT_TRUE(DllMain(&g_instance, DLL_THREAD_DETACH, nullptr)); }
+
+// Runs `start` on a thread of its own and waits until it has ended, its detach included.
+void RunThread(ThreadStartRoutine start, void* argument) {
+    const hostwin::ThreadDetachEntry entryBefore = hostwin::SetThreadDetachEntry(DetachThread);
+    unsigned threadId = 0;
+    const HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, argument, 0, &threadId));
+    // The wait fails at once for a thread that was not started, so the entry is always put back.
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    hostwin::SetThreadDetachEntry(entryBefore);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+}
 
 TEST(Frame, EveryReasonCodeReturnsTrue) {
     // A store lock handle left open by an earlier test would be counted here and then closed by
@@ -33,11 +48,32 @@
         {DLL_PROCESS_ATTACH, &g_instance}, {DLL_THREAD_ATTACH, &g_instance}, {DLL_THREAD_DETACH, &g_instance},
         {7, &g_instance},                  {DLL_PROCESS_DETACH, nullptr},
     };
+    // Each call is checked for its result and the module handle only. What a thread detach does for
+    // the store lock is checked on threads that really end, in the ThreadDetach tests below.
     for (const Case& c : cases) {
         EXPECT_TRUE(DllMain(&g_instance, c.reason, nullptr)) << c.reason;
         EXPECT_EQ(LibraryModule(), c.moduleAfter) << c.reason;
     }
     EXPECT_EQ(hostwin::OpenHandleCount(), handlesBefore) << "load and unload without a build leave nothing open";
+}
+
+unsigned WINAPI MakeRoot(void* argument) {
+    *static_cast<DEVINST*>(argument) = CreateNode(0, "USB_CTRL");
+    return 0;
+}
+
+TEST(Frame, ThreadDetachGivesTheLockRecordBack) {
+    ASSERT_TRUE(DllMain(&g_instance, DLL_PROCESS_ATTACH, nullptr));
+    // This thread takes the lock first, so that its own record is in both counts.
+    ASSERT_TRUE(StoreLock().held());
+    const size_t recordsBefore = StoreLockRecordsInUse();
+    DEVINST root = 0;
+    ASSERT_NO_FATAL_FAILURE(RunThread(MakeRoot, &root));
+    EXPECT_EQ(StoreLockRecordsInUse(), recordsBefore);
+    EXPECT_NE(root, 0u);
+    EXPECT_EQ(FindNode(root), root) << "the node outlives the thread that made it";
+    EXPECT_TRUE(DeleteNode(root));
+    EXPECT_TRUE(DllMain(&g_instance, DLL_PROCESS_DETACH, nullptr));
 }
 
 TEST(Frame, DetachAfterABuildTearsTheStoreDown) {
@@ -71,6 +107,30 @@
     EXPECT_EQ(RegistrationHandle(), nullptr);
 }
 
+// Takes the store lock and ends without giving it back.
+unsigned WINAPI EndHoldingTheLock(void* argument) {
+    *static_cast<bool*>(argument) = LockStore();
+    return 0;
+}
+
+TEST(Frame, ThreadDetachPassesOnALockStillHeld) {
+    CloseStoreLock();
+    const size_t handlesBefore = hostwin::OpenHandleCount();
+    ASSERT_TRUE(DllMain(&g_instance, DLL_PROCESS_ATTACH, nullptr));
+    ASSERT_TRUE(StoreLock().held());
+    const size_t recordsBefore = StoreLockRecordsInUse();
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(RunThread(EndHoldingTheLock, &taken));
+    EXPECT_TRUE(taken);
+    {
+        StoreLock lock;
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(StoreLockRecordsInUse(), recordsBefore);
+    }
+    EXPECT_TRUE(DllMain(&g_instance, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_EQ(hostwin::OpenHandleCount(), handlesBefore);
+}
+
 TEST(Frame, VersionQuery) {
     // The fill makes an untouched word recognisable: the fifth must still hold 0xAA after the
     // query.
